In the GNU message form, a finding can concern a second place, such as the other side of an overlap. The output says nothing of that place, even when its source line is known, so an editor can jump to one side only. Print a note at the source line of each such related place, after the finding's other notes. Related places without a known source line stay unprinted.

A `Finding` carries a `related` vector, and each `RelatedPlace` in it has a `message` saying what the place is and a `FindingPlace` of its own. `print_gnu_finding` prints the main line, then `finding.lines`, then `finding.notes`, and never reads `related`. The notes it does print all start with the finding's own `location`, so even a note that mentions the other side sends an editor back to the first side. For an overlap that is awkward, because the user usually has to look at both places to decide which one to move.

The GNU form is read by editors and build tools, so the natural answer is one more `note` line whose prefix is the related place's own `source:line`. I print such a note only when that source line is known. Falling back to the object file or to "orvlink", as `finding_location` does for the finding itself, would add a line that opens no source, and its text may well repeat what the message already says. Skipping those places also leaves the output unchanged for findings whose related places have no line information.

The rule for a source location, a non-empty `source` and a nonzero `line`, is currently written inside `finding_location`. I move it into a small helper, `source_location`, which takes a `FindingPlace` and returns an empty string when either part is missing. `finding_location` asks the helper first and then keeps its two fallbacks, so its results are the same as before. Building a temporary `Finding` around the related place just to call `finding_location` would bring back the fallbacks that I want to avoid here.

Take finding 11 placed at `a.c` line 12, with one related place whose message is "the other section" at `b.c` line 40. Today the output is the main line beginning `a.c:12:` and ending in `[ORV11]`, plus any notes at `a.c:12`. With the change, a last line follows: `b.c:40: note: the other section`. If the related place has `line` 0, or an empty `source`, the helper returns an empty string and the output is what it is today.

A related message could span several lines or contain a name taken from an input file. I therefore flatten it with `one_line_message` and pass the result through `printable_name`, so that it stays on one line and control characters do not reach the terminal. If the caller has already escaped the name, the second pass is probably harmless, but that is worth checking. It also has to be checked that the source line lookup fills in related places as well as the finding's own place. A test should pin down the two-place example, a related place with no line, and the order: related notes come after `finding.lines` and `finding.notes`.

@@ -1,8 +1,8 @@
 /*
  * Prints a recorded Finding in the GNU form: a location, a severity and the message joined onto
- * one line, then one note line for each line under it and each --explain note. finding_location
- * and finding_severity build the prefix, and split_lines and one_line_message flatten the
- * catalogue text.
+ * one line, then one note line for each line under it and each --explain note, and one at the
+ * source line of each related place that has one. finding_location and finding_severity build the
+ * prefix, and split_lines and one_line_message flatten the catalogue text.
  */
 #include "base/gnu_messages.h"
 
@@ -37,13 +37,23 @@
     }
 }
 
+namespace {
+
+// The place as "source:line". A source location needs both a file and a nonzero line; without
+// either the result is empty.
+std::string source_location(const FindingPlace& place) {
+    if (place.source.empty() || place.line == 0) return {};
+    return printable_name(place.source) + ":" + std::to_string(place.line);
+}
+
+}  // namespace
+
 std::string finding_location(const Finding& finding) {
     const FindingPlace& place = finding.place;
-    // A source location needs both a file and a nonzero line. Otherwise the input file is shown as
-    // the host names it, and failing that the tool's name.
-    if (!place.source.empty() && place.line != 0) {
-        return printable_name(place.source) + ":" + std::to_string(place.line);
-    }
+    // Without a source location the input file is shown as the host names it, and failing that the
+    // tool's name.
+    const std::string location = source_location(place);
+    if (!location.empty()) return location;
     if (!place.file.empty()) return printable_name(host_path(place.file));
     return "orvlink";
 }
@@ -77,6 +87,14 @@
                  one_line_message(finding.message).c_str(), finding.number);
     for (const std::string& line : finding.lines) std::fprintf(stream, "%s: note: %s\n", location.c_str(), line.c_str());
     for (const std::string& line : finding.notes) std::fprintf(stream, "%s: note: %s\n", location.c_str(), line.c_str());
+    // A related place gets a note at its own source line, so that an editor can jump there too.
+    // One without a source line is left out: its note would lead to no source.
+    for (const RelatedPlace& related : finding.related) {
+        const std::string related_location = source_location(related.place);
+        if (related_location.empty()) continue;
+        std::fprintf(stream, "%s: note: %s\n", related_location.c_str(),
+                     printable_name(one_line_message(related.message)).c_str());
+    }
 }
 
 void print_gnu_note(std::FILE* stream, const Finding& finding, std::string_view line) {
